The catalogue tests only ever confirm the search's text entry, so nothing pins down what happens when a player cancels it. Cover the case where a word is typed and the entry is cancelled: no result list, no message box, no game started, same screen.

type_when_asked waits for a NamedTextEntryDialog, records its title, fills the field and then always calls EndModal(wxID_OK). A test can therefore choose what is typed, but not how the dialog ends. The header of the text dialogs promises a text only when the dialog ends with OK and nothing otherwise, and the command behind "Search all game catalogues" has to respect that. A player who types a word and changes their mind should simply be back where they were.

I give type_when_asked a second parameter, the modal result, with wxID_OK as its default. A separate cancelling helper would repeat the waiting, the null check and the title recording for the sake of one differing constant. The lambda runs after type_when_asked has returned, so it must capture the result by value, as it already does with text. For example, type_when_asked("  newcomer ") still ends the dialog with wxID_OK, whereas type_when_asked("newcomer", wxID_CANCEL), which does not compile today, fills the field and ends the dialog with wxID_CANCEL.

The new test types a real word before cancelling. An empty field would be weaker, because a command that ignored the cancellation might still do nothing for lack of a query. "newcomer" probably matches shipped games, so a search that ran anyway would open the chooser. The test arranges no answer for a chooser, so one that opened would keep click from returning. That failure shows up as a stuck test and not as a failed expectation, which is worth a comment in the test.

The remaining checks cover the quieter mistakes. entry_titles must hold exactly one title, which proves that the dialog really opened and was asked once. A MessageBoxCatcher must stay empty, so that cancelling is not reported as an error or as an empty query. engines.made must be empty, and window->panel must be the same panel as before the click.

@@ -127,15 +127,16 @@
                    });
     }
 
-    void type_when_asked(const std::string& text) {
+    // Once the text entry shows, puts `text` in its field and ends it with `answer`.
+    void type_when_asked(const std::string& text, int answer = wxID_OK) {
         when_ready([] { return shown_window<NamedTextEntryDialog>() != nullptr; },
-                   [this, text] {
+                   [this, text, answer] {
                        auto* entry = shown_window<NamedTextEntryDialog>();
                        ASSERT_NE(entry, nullptr) << "no text entry";
                        entry_titles.push_back(entry->GetTitle().utf8_string());
                        // ChangeValue sets the text without sending a text event, unlike SetValue.
                        entry->text->ChangeValue(wxString::FromUTF8(text));
-                       entry->EndModal(wxID_OK);
+                       entry->EndModal(answer);
                    });
     }
 
@@ -238,6 +239,21 @@
     EXPECT_EQ(read_file(save / "moss.ulx"), testing_support::glulx_story());
 }
 
+TEST_F(CatalogScreens, ACancelledSearchLeavesThePlayerWhereTheyWere) {
+    open();
+    wxWindow* home = window->panel;
+    MessageBoxCatcher boxes;
+    // No answer is arranged for a chooser: one that opened in spite of the cancelling would keep
+    // the click from returning.
+    type_when_asked("newcomer", wxID_CANCEL);
+    click("Search all game catalogues");
+
+    EXPECT_THAT(entry_titles, ElementsAre("Search all game catalogues"));
+    EXPECT_TRUE(boxes.shown.empty()) << "cancelling is no error";
+    EXPECT_TRUE(engines.made.empty());
+    EXPECT_EQ(window->panel, home);
+}
+
 TEST_F(CatalogScreens, AnUpdateFromTheServerReportsTheNewCountAndIsListedAtOnce) {
     point_glulx_at_server();
     glulx_reply = ordered_json{{"games",
